The cell text test does not check several kinds of cell that `ProductImportParser::cellText` documents: plain text, a pure date, an error code, a false boolean and a blank cell. It also skips midnight and a formula whose cached result is an error. Please cover these cases, so that a change in how such cells are read is caught before it reaches an import preview.

The table pairs a cell with the text that `cellText` must return for it, and the loop compares the two. It has rows for a time, for a formula without a cached result and for one with a cached integer. It has none for `Kind::text`, `Kind::date`, `Kind::error`, a false boolean or an empty cell without a formula. The comment in the loop shows part of this gap, because it says only that a boolean gives Yes. `parseXlsx` probably reads its columns through this same function, so a mistake in an unchecked kind could reach product names, codes and flags.

The contract is already settled. The declaration of `cellText` promises text as is, booleans as "Yes" or "No", dates as "YYYY-MM-DD", times as "HH:MM:SS" and error cells as their code. It also promises that a formula is read by its cached result. The new expectations can therefore come from that description and need no new behaviour. I extend the existing table instead of building workbooks, because a bare `XlsxCell` isolates the conversion from the reading of XML and number formats. A failure then points straight at `cellText`.

I choose values that would expose likely mistakes. The text cell holds "007", which would become "7" if text were ever treated as a number, and that would damage a product code. The date is 9 January 2023, so the expected "2023-01-09" catches both missing zero padding and a swapped month and day. A time cell with `secondOfDay` at 0 must give "00:00:00", which catches code that takes zero for an absent value. The false boolean needs no assignment, since `XlsxCell` starts with `boolean` false, and it must give "No" and not an empty text.

Error cells need two rows. One holds "#N/A" alone and must return that code. The other holds "#DIV/0!" together with the formula "A1/B1", and it must also return the code, because an error is still a cached result. This complements the present pair, where `uncached` gives "SUM(A1:A3)" and `cached` gives "6": the formula text is a fallback for an empty cell only. The blank cell fixes the other side of that fallback, since an empty cell without a formula must give an empty text, just as a null pointer does.

Today, a `cellText` that returned "A1/B1" for the failed formula, or "7" for the text "007", would still pass this table. With the new rows, each of those results fails its `EXPECT_EQ`. The present rows keep their values, and the new ones follow them in the same form. The comment in the loop has to name both boolean results, because "gives Yes" alone would no longer describe the table. I leave out text with surrounding spaces: trimming belongs to the handling of product fields, and this test should pin only the conversion of a single cell.

@@ -355,6 +355,26 @@
     XlsxCell cached = cell(Kind::integer);
     cached.integer = 6;
     cached.formula = "SUM(A1:A3)";
+    // A bare cell of this kind is false already.
+    XlsxCell no = cell(Kind::boolean);
+    XlsxCell text = cell(Kind::text);
+    // Text that looks like a number stays text, so a code keeps its leading zeros.
+    text.text = "007";
+    XlsxCell pureDate = cell(Kind::date);
+    // Month and day differ and both need padding, so a swap or a lost zero shows.
+    pureDate.year = 2023;
+    pureDate.month = 1;
+    pureDate.day = 9;
+    XlsxCell midnight = cell(Kind::time);
+    // Zero seconds is a time of its own, not a missing one.
+    midnight.secondOfDay = 0;
+    XlsxCell error = cell(Kind::error);
+    error.text = "#N/A";
+    XlsxCell failedFormula = cell(Kind::error);
+    // An error is a cached result too, so its code wins over the formula text.
+    failedFormula.text = "#DIV/0!";
+    failedFormula.formula = "A1/B1";
+    XlsxCell blank = cell(Kind::empty);
 
     const struct {
         const XlsxCell* cell;
@@ -370,10 +390,17 @@
         {&time, "09:05:07"},
         {&uncached, "SUM(A1:A3)"},
         {&cached, "6"},
+        {&no, "No"},
+        {&text, "007"},
+        {&pureDate, "2023-01-09"},
+        {&midnight, "00:00:00"},
+        {&error, "#N/A"},
+        {&failedFormula, "#DIV/0!"},
+        {&blank, ""},
     };
     for (const auto& c : cases) {
-        // A null cell pointer gives empty text, a boolean gives Yes, and an integer keeps its
-        // sign.
+        // A null cell pointer and a blank cell give empty text, a boolean gives Yes or No, and an
+        // integer keeps its sign.
         EXPECT_EQ(ProductImportParser::cellText(c.cell), c.text);
     }
 }
